When the file count is not a multiple of the group size, the merge leaves the last files out of every output, and the closing text does not mention them. Let the user enter the group size as "3+" to get those files as a final shorter group. Plain sizes must work as now.

The number of groups is `files.size() / size_t(size)`, an integer division, so only full groups exist. With 10 files and size "3", `r.groups` is 3, the slices start at offsets 0, 3 and 6, and the tenth file is never passed to `zsmWriteGroup`. With size "20" the division gives 0 and the run ends with the message that the group size exceeds the file count. A user who wants the remainder has to pick another size or merge it in a second run.

Dropping the remainder is deliberate, as the comment beside the division says, and existing runs may rely on it, so I make the short group opt-in. `RunZsmMerge` already receives the size as text from the window, so a trailing "+" carries the choice without a new parameter, and existing calls compile unchanged. I strip the sign before calling `zsmGroupSize` and pass the original text through when there is no "+". Appending the remainder to the last full group would also save those files, but it would break the size limit the user asked for.

With "3+" and 10 files, the remainder of 1 raises `r.groups` to 4, and the fourth group starts at offset 9 with a count of 1. That count has to be the smaller of `size` and the files left, because a full count of 3 would read past the end of the list. With "20+" the group count becomes 1 and that group holds all 10 files, so the message about too large a size does not apply. With "5+" the remainder is 0 and there are 2 groups, as with "5". "0+" still means one group of everything, because `size` is replaced by the file count first.

The extra group is part of `r.groups` before the start hook runs, so progress and the count of unnamed groups include it. A test should pin the contents of the short group, an exact multiple, a size above the file count with and without the sign, and a plain size that still leaves the remainder out. It remains to be checked that the size field in the window accepts a "+".

@@ -1,7 +1,8 @@
 /*
  * Merges numbered media text files of one folder into grouped output files. A run checks its two
  * paths, scans the folder, sorts the hits by number, and cuts the sorted list into equal
- * consecutive slices, each written through an atomic writer. Every group's output name is searched
+ * consecutive slices (plus a shorter last one when the size text ends in "+"), each written
+ * through an atomic writer. Every group's output name is searched
  * for from the name used before it, so groups are handled strictly in order. Intermediate messages
  * go out through the status hook, while the closing text is only returned in the result.
  */
@@ -139,7 +140,10 @@
         r.status = QStringLiteral("尚未指定输出文件名。");
         return r;
     }
-    int32_t size = zsmGroupSize(groupSizeText);
+    // A "+" after the size ("3+") asks for the files left over by the whole groups as well.
+    const QString sizeText = groupSizeText.trimmed();
+    const bool keepRest = sizeText.endsWith(QLatin1Char('+'));
+    int32_t size = zsmGroupSize(keepRest ? sizeText.chopped(1) : groupSizeText);
     status(QStringLiteral("搜索超媒文件..."));
     std::vector<ZsmSource> files = ScanZsmFolder(input);
     if (files.empty()) {
@@ -151,9 +155,10 @@
     // The group size can be replaced only now that the file count is known; the scan found at
     // least one file, so the division below never has a zero divisor.
     if (size == 0) size = int32_t(files.size());
-    // Whole groups only: 10 files at 3 a group make 3 groups, and the tenth file belongs to none.
-    // A size above the file count gives 0 and ends the run.
+    // 10 files at "3" make 3 whole groups, and the tenth file belongs to none; at "3+" it makes a
+    // fourth group. Without the "+", a size above the file count gives 0 and ends the run.
     r.groups = int32_t(files.size() / size_t(size));
+    if (keepRest && files.size() % size_t(size) != 0) ++r.groups;
     if (r.groups == 0) {
         r.status = QStringLiteral("每组文件数大于媒体文件总数，无法分组。");
         return r;
@@ -173,9 +178,11 @@
         current = name;
         r.lastOutput = name;
         // The offset is computed in size_t so that the product cannot overflow 32 bits. At size 3,
-        // group k = 2 takes files 6 to 8, and groups * size never exceeds the list. A failed group
-        // is counted and the run goes on to the next.
-        if (zsmWriteGroup(name, files, size_t(k) * size_t(size), size_t(size), e, s, hooks))
+        // group k = 2 takes files 6 to 8; a last group made of the rest stops at the end of the
+        // list. A failed group is counted and the run goes on to the next.
+        const size_t from = size_t(k) * size_t(size);
+        const size_t count = std::min(size_t(size), files.size() - from);
+        if (zsmWriteGroup(name, files, from, count, e, s, hooks))
             ++r.written;
         else
             ++r.failed;
